The grid window's export and test-bridge cases clean up only when they run to their last line. After a failed assertion, the process-wide export hooks stay changed, and global memory and temporary files stay behind. The bridge's output and dump files also have fixed names, so two test runs on one machine can disturb each other.

Make cleanup independent of how a test ends and keep separate runs apart. Check the record link, the dropped-file list and the caller's block separately. Show that each shortcut refusal ends with its cause, and that the caller's block really holds the path.

The export tests change state that belongs to the whole process. `qvGridExportHooks()` hands out a reference to the process's hooks, and both export tests put the defaults back with `qvGridExportHooks() = {}` as their last statement. An `ASSERT_` that fails earlier returns from the test body, so that statement does not run, and the hooks keep pointing at a folder that `TempDir` has already removed.

One of those hooks is worse than stale. The shortcut test restores `desktopDirectory` with a lambda that captures the local `desktop` by reference. That is harmless while the reset at the end runs, but the lambda must not outlive the test. I would rather keep a copy of the function that was installed before and put that copy back, so that no hook refers to a local of the test body.

The place for the reset is the fixture's `TearDown`, because googletest calls it after a fatal failure as well. It resets the hooks first and then calls the base fixture's `TearDown`, which keeps today's order: the hooks are back at their defaults before the windows go. A guard object in each test would also work, but every new export test would have to remember it. The reset costs nothing for the tests that leave the hooks alone.

The global memory has the same problem on a smaller scale. The link, the new list block and the caller's roomy block are each locked, unlocked and freed by hand, with `ASSERT_` macros in between. A failed `RenderDropFiles` on the roomy block, for instance, leaves that block allocated. A small owner class that frees the handle in its destructor removes this bookkeeping. Its `bytes()` returns a copy, so no lock is held while the checks run.

The bridge test has fixed file names: `qv_bridge_tool_out.txt` and `qv_bridge_dump.txt` directly in the temporary folder. Two runs of the test program at the same time would delete and overwrite each other's files, and one would read the other's lines. `TempDir` already avoids this by appending the process id. I use the same rule for single files, so process 4242 writes its dump to `qv_bridge_dump4242.txt`, and the file is deleted when its owner goes out of scope.

With that in place, the same work no longer needs three versions. The temporary path is built in three places, and a file is read once with `ReadFile`, once with `fgets` and once with `fread`. One path function and one function that returns a file's bytes cover all of them. The shared reader opens with both `FILE_SHARE_READ` and `FILE_SHARE_WRITE`, so moving the two `_wfopen` readers to it does not make them stricter about another open handle.

The tool's output is still split into lines without their line ends. The present loop strips trailing `\n` and `\r` from each line it reads in text mode. The new one splits the raw bytes with `std::getline` and strips a trailing `\r`, so an output of `no bridge\r\n` gives the single string `no bridge` either way. A missing file still gives an empty vector. For the dump I keep the check that the file exists separate from the comparison of its contents, as the `ASSERT_NE` on the `FILE*` does today.

The checks themselves also have weak spots. The shortcut test refuses three times in a row: switched off, beyond the path limit, without drag names. It then expects the file count still to be 2. A `WriteShortcutFile` that answered false forever after the first refusal would pass, because nothing shows that lifting a cause makes writing work again.

The new refusal test alternates instead. It writes once and expects 1 file, switches shortcuts off and expects a false result with 1 file, then switches them on and expects 2. The deep folder leaves the count at 2 and the normal folder brings it to 3. Taking the drag names away leaves it at 3, and putting them back brings it to 4. Each refusal is now tied to its own cause, and the count is checked after every call, not only at the end. This relies on `WriteShortcutFile` answering true when it has written, which its declared contract implies: it is false when nothing was written.

The caller's block is checked too thinly. Today the test confirms that the roomy block comes back as the same handle and that one byte, at `need + 10`, has been cleared. It never looks at the path in that block. A renderer that cleared the caller's memory, returned true and copied nothing would pass.

Take a path of 200 characters. The list needs 20 + 2 × 202 = 424 bytes, and the present check reads only offset 434. The new check reads the path out of the roomy block and compares it with `tempShortcutPath`. It then expects the 15 bytes from offset 420 to 434 to be zero, which covers both terminators as well as the byte tested today. The block is filled with 0xCC beforehand, so those zeros can only come from the renderer.

I also split the long drag test. As it stands, a null record link stops the test before the dropped-file list has been looked at, although the two have separate functions. The link, the list of a drag and the caller's block each get a test with their own grid and folder. `DroppedFileListAndRecordLink` therefore disappears as a name, while the suite name stays, so a filter on the suite still finds everything. The long folder name stays where the list size matters, because the 281-byte block is only a useful refusal when the path needs more than that.

In the drag's test, listing the folder adds a check that costs little. After rendering there must be exactly one file, named as in the list, and after the next `PrepareDrag` there must be none. The present test asks only about the one old path, so a second, forgotten file would go unnoticed. The old comment also says that the grid's end drops the last file, but no check there covers that, so the new comment claims only what the test verifies.

What must be pinned down is that no present check is lost. The link text and its minimum size, the 544-byte minimum, the header fields, the UTF-16 contents without a byte-order mark, both refused sizes and the refused drag without names all remain. The extra expectations follow from the export's declared behaviour and from calls that already succeed in the same setup. They should therefore hold for the program as it is, though a run under Wine still has to confirm it.

@@ -9,10 +9,10 @@
 
 #include <shlobj.h>
 
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -137,6 +137,12 @@
     qvharness::WidgetTest::SetUp();
     GridHostRec::recorder = &events;
     GridHostRec::gridType = 0;
+  }
+  // The export's hooks are the process's: back at their defaults however
+  // the test ended.
+  void TearDown() override {
+    qvGridExportHooks() = {};
+    qvharness::WidgetTest::TearDown();
   }
   // A grid of ROWS x COLS in a 520 x 360 shell, every cell enabled, the
   // edit as the cells' control, focused.
@@ -724,14 +730,46 @@
 }  // namespace
 
 namespace {
+// The path of NAME in the system's temporary folder, with the process id
+// behind it: test runs side by side keep apart.
+std::wstring scratchPath(const std::wstring& name) {
+  wchar_t base[MAX_PATH];
+  GetTempPathW(MAX_PATH, base);
+  return std::wstring(base) + name + std::to_wstring(GetCurrentProcessId());
+}
+
+// The bytes of the file PATH; empty when it cannot be opened.
+std::string fileBytes(const std::wstring& path) {
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
+  std::string out;
+  if (h == INVALID_HANDLE_VALUE) return out;
+  char buf[4096];
+  DWORD n = 0;
+  while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n) out.append(buf, n);
+  CloseHandle(h);
+  return out;
+}
+
+// The path of a text file that another party writes: no file there at the
+// start, and none left at the end.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::wstring& name) : path(scratchPath(name) + L".txt") {
+    DeleteFileW(path.c_str());
+  }
+  ~ScratchFile() { DeleteFileW(path.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::wstring path;
+};
+
 // A fresh directory under the system's temporary folder, removed with its
 // files at the end.
 class TempDir {
  public:
   explicit TempDir(const std::wstring& leaf) {
-    wchar_t base[MAX_PATH];
-    GetTempPathW(MAX_PATH, base);
-    path = std::wstring(base) + leaf + std::to_wstring(GetCurrentProcessId());
+    path = scratchPath(leaf);
     CreateDirectoryW(path.c_str(), nullptr);
   }
   ~TempDir() {
@@ -749,19 +787,46 @@
     FindClose(h);
     return out;
   }
-  std::string read(const std::wstring& name) const {
-    HANDLE h = CreateFileW((path + L"\\" + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-    std::string out;
-    if (h == INVALID_HANDLE_VALUE) return out;
-    char buf[4096];
-    DWORD n = 0;
-    while (ReadFile(h, buf, sizeof buf, &n, nullptr) && n) out.append(buf, n);
-    CloseHandle(h);
-    return out;
-  }
+  std::string read(const std::wstring& name) const { return fileBytes(path + L"\\" + name); }
   std::wstring path;
 };
+
+// A long folder name: a dropped-file list needs more than the smallest block.
+const std::wstring kLongLeaf = L"qv_grid_temp_" + std::wstring(90, L't');
+
+// A block of global memory, freed with its scope.
+class GlobalBlock {
+ public:
+  explicit GlobalBlock(HGLOBAL block) : handle(block) {}
+  // A caller's block of SIZE bytes, none of them zero.
+  explicit GlobalBlock(std::size_t size) : handle(GlobalAlloc(GMEM_MOVEABLE, size)) {
+    std::memset(GlobalLock(handle), 0xCC, size);
+    GlobalUnlock(handle);
+  }
+  ~GlobalBlock() {
+    if (handle) GlobalFree(handle);
+  }
+  GlobalBlock(const GlobalBlock&) = delete;
+  GlobalBlock& operator=(const GlobalBlock&) = delete;
+  // A copy of the whole block (which must not be null).
+  std::string bytes() const {
+    std::string out(static_cast<const char*>(GlobalLock(handle)), GlobalSize(handle));
+    GlobalUnlock(handle);
+    return out;
+  }
+  const HGLOBAL handle;
+};
+
+// The path in the dropped-file list BYTES, the list's header checked.
+std::wstring droppedPath(const std::string& bytes) {
+  DROPFILES drop{};
+  std::memcpy(&drop, bytes.data(), sizeof drop);
+  EXPECT_EQ(drop.pFiles, 20u);
+  EXPECT_TRUE(drop.fWide);
+  std::wstring text((bytes.size() - 20) / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), bytes.data() + 20, text.size() * sizeof(wchar_t));
+  return text.substr(0, text.find(L'\0'));
+}
 
 // Two records of a numeric and a text field, selected whole, with the
 // export's application side pointed at DIR.
@@ -812,85 +877,115 @@
   // A second export is a second file.
   SendMessageW(grid->handle(), WM_COMMAND, kQvCommandShortcut, 0);
   EXPECT_EQ(desktop.files().size(), 2u);
-
-  // Switched off, without drag names, or beyond the path limit: nothing.
+}
+
+TEST_F(QvGridWindowTest, ShortcutFileRefusedOnlyWhileTheCauseLasts) {
+  ASSERT_TRUE(makeGrid(3, 2));
+  TempDir desktop(L"qv_grid_desktop");
+  fillExportGrid(grid, events, desktop);
+  ASSERT_TRUE(grid->selectRange(GkRange::rows(1, 2)));
+  std::size_t written = 0;
+  auto writes = [&] {
+    EXPECT_TRUE(grid->WriteShortcutFile());
+    EXPECT_EQ(desktop.files().size(), ++written);
+  };
+  auto refuses = [&](const char* cause) {
+    EXPECT_FALSE(grid->WriteShortcutFile()) << cause;
+    EXPECT_EQ(desktop.files().size(), written) << cause;
+  };
+  writes();
+
   auto& hooks = qvGridExportHooks();
   hooks.shortcutsEnabled = [] { return false; };
-  EXPECT_FALSE(grid->WriteShortcutFile());
+  refuses("switched off");
   hooks.shortcutsEnabled = {};
+  writes();
+
+  const auto toDesktop = hooks.desktopDirectory;
   std::wstring deep = desktop.path + L"\\" + std::wstring(240, L'd');
   hooks.desktopDirectory = [deep] { return deep; };
-  EXPECT_FALSE(grid->WriteShortcutFile());
-  hooks.desktopDirectory = [&] { return desktop.path; };
+  refuses("beyond the path limit");
+  hooks.desktopDirectory = toDesktop;
+  writes();
+
+  const auto names = events.exportAs;
   events.exportAs.reset();
-  EXPECT_FALSE(grid->WriteShortcutFile());
-  EXPECT_EQ(desktop.files().size(), 2u);
-  qvGridExportHooks() = {};
-}
-
-TEST_F(QvGridWindowTest, DroppedFileListAndRecordLink) {
+  refuses("without drag names");
+  events.exportAs = names;
+  writes();
+}
+
+TEST_F(QvGridWindowTest, RecordLinkOfSelectedRows) {
   ASSERT_TRUE(makeGrid(3, 2));
-  // A long folder name: the list needs more than the smallest block.
-  TempDir temp(L"qv_grid_temp_" + std::wstring(90, L't'));
+  TempDir temp(L"qv_grid_temp");
   fillExportGrid(grid, events, temp);
-  std::vector<GkRange> rows{GkRange::rows(1, 2)};
-
-  HGLOBAL link = grid->BuildRecordLink(rows);
-  ASSERT_NE(link, nullptr);
+  GlobalBlock link(grid->BuildRecordLink({GkRange::rows(1, 2)}));
+  ASSERT_NE(link.handle, nullptr);
   const std::string expect = "cvtp://srv/t/a/1&srv/t/b/x|srv/t/a/2&srv/t/b/it's?compnr=7";
-  EXPECT_GE(GlobalSize(link), expect.size() + 2);
-  EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(link))), expect);
-  GlobalUnlock(link);
-  GlobalFree(link);
-
+  EXPECT_GE(GlobalSize(link.handle), expect.size() + 2);
+  EXPECT_EQ(std::string(link.bytes().c_str()), expect);
+}
+
+TEST_F(QvGridWindowTest, DroppedFileListOfEachDrag) {
+  ASSERT_TRUE(makeGrid(3, 2));
+  TempDir temp(kLongLeaf);
+  fillExportGrid(grid, events, temp);
+  const std::vector<GkRange> rows{GkRange::rows(1, 2)};
   ASSERT_TRUE(grid->PrepareDrag(rows));
-  HGLOBAL block = nullptr;
-  ASSERT_TRUE(grid->RenderDropFiles(&block));
-  ASSERT_NE(block, nullptr);
-  EXPECT_GE(GlobalSize(block), 544u);
-  auto* drop = static_cast<const DROPFILES*>(GlobalLock(block));
-  EXPECT_EQ(drop->pFiles, 20u);
-  EXPECT_TRUE(drop->fWide);
-  std::wstring path(reinterpret_cast<const wchar_t*>(reinterpret_cast<const char*>(drop) + 20));
-  GlobalUnlock(block);
-  GlobalFree(block);
+  HGLOBAL made = nullptr;
+  ASSERT_TRUE(grid->RenderDropFiles(&made));
+  GlobalBlock block(made);
+  ASSERT_NE(block.handle, nullptr);
+  ASSERT_GE(GlobalSize(block.handle), 544u);
+  std::wstring path = droppedPath(block.bytes());
   EXPECT_EQ(path, grid->tempShortcutPath);
-  // The temporary file is the query text in UTF-16 without a byte-order mark.
-  std::wstring name = path.substr(path.rfind(L'\\') + 1);
-  std::string bytes = temp.read(name);
+  // The folder's one file is the query text in UTF-16 without a byte-order
+  // mark.
+  auto files = temp.files();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0], path.substr(path.rfind(L'\\') + 1));
+  std::string bytes = temp.read(files[0]);
   ASSERT_EQ(bytes.size(), grid->queryText.size() * 2);
   EXPECT_EQ(std::memcmp(bytes.data(), grid->queryText.data(), bytes.size()), 0);
   EXPECT_EQ(bytes.substr(0, 2), std::string("[\0", 2));
 
-  // A caller's block: too small for the smallest list, or for this path.
-  HGLOBAL small = GlobalAlloc(GMEM_MOVEABLE, 100);
-  HGLOBAL given = small;
-  EXPECT_FALSE(grid->RenderDropFiles(&given));
-  GlobalFree(small);
-  std::size_t need = 20 + 2 * (path.size() + 2);
-  HGLOBAL tight = GlobalAlloc(GMEM_MOVEABLE, 281);
-  given = tight;
-  ASSERT_GT(need, 281u);
-  EXPECT_FALSE(grid->RenderDropFiles(&given));
-  GlobalFree(tight);
-  HGLOBAL roomy = GlobalAlloc(GMEM_MOVEABLE, need + 64);
-  memset(GlobalLock(roomy), 0xCC, need + 64);
-  GlobalUnlock(roomy);
-  given = roomy;
-  ASSERT_TRUE(grid->RenderDropFiles(&given));
-  EXPECT_EQ(given, roomy);
-  auto* b = static_cast<const unsigned char*>(GlobalLock(roomy));
-  EXPECT_EQ(b[need + 10], 0) << "cleared behind the path";
-  GlobalUnlock(roomy);
-  GlobalFree(roomy);
-
-  // The next drag drops the old file; the grid's end drops the last one.
+  // The next drag drops the old file and has none of its own yet.
   ASSERT_TRUE(grid->PrepareDrag(rows));
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_TRUE(grid->tempShortcutPath.empty());
+  EXPECT_TRUE(temp.files().empty());
   events.exportAs.reset();
   EXPECT_FALSE(grid->PrepareDrag(rows)) << "no drag without drag names";
-  qvGridExportHooks() = {};
+}
+
+TEST_F(QvGridWindowTest, DroppedFileListInACallersBlock) {
+  ASSERT_TRUE(makeGrid(3, 2));
+  TempDir temp(kLongLeaf);
+  fillExportGrid(grid, events, temp);
+  ASSERT_TRUE(grid->PrepareDrag({GkRange::rows(1, 2)}));
+  // A first list in a new block tells how long the path is.
+  HGLOBAL made = nullptr;
+  ASSERT_TRUE(grid->RenderDropFiles(&made));
+  GlobalBlock first(made);
+  const std::size_t need = 20 + 2 * (grid->tempShortcutPath.size() + 2);
+  ASSERT_GT(need, 281u);
+  // Too small for the smallest list, or for this path.
+  for (std::size_t size : {100u, 281u}) {
+    GlobalBlock tight(size);
+    HGLOBAL given = tight.handle;
+    EXPECT_FALSE(grid->RenderDropFiles(&given)) << size << " bytes";
+  }
+  GlobalBlock roomy(need + 64);
+  HGLOBAL given = roomy.handle;
+  ASSERT_TRUE(grid->RenderDropFiles(&given));
+  EXPECT_EQ(given, roomy.handle);
+  std::string bytes = roomy.bytes();
+  ASSERT_GT(bytes.size(), need + 10);
+  std::wstring path = droppedPath(bytes);
+  EXPECT_EQ(path, grid->tempShortcutPath);
+  // The path's end, the list's end and the bytes after them.
+  EXPECT_EQ(bytes.substr(20 + 2 * path.size(), 15), std::string(15, '\0'))
+      << "cleared behind the path";
 }
 
 namespace {
@@ -901,15 +996,12 @@
   GetModuleFileNameW(nullptr, self, MAX_PATH);
   std::wstring dir = self;
   dir.erase(dir.find_last_of(L"\\/"));
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  std::wstring outPath = std::wstring(temp) + L"qv_bridge_tool_out.txt";
-  DeleteFileW(outPath.c_str());
+  ScratchFile output(L"qv_bridge_tool_out");
   std::wstring command = L"\"" + dir + L"\\qv_bridge_tool.exe\" " +
                          std::to_wstring(GetCurrentProcessId()) + L" " +
                          std::to_wstring(reinterpret_cast<std::uintptr_t>(grid)) + L" " +
                          std::to_wstring(reinterpret_cast<std::uintptr_t>(other)) + L" \"" + dump +
-                         L"\" \"" + outPath + L"\"";
+                         L"\" \"" + output.path + L"\"";
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -926,16 +1018,11 @@
   if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(pi.hProcess, 99);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  FILE* f = _wfopen(outPath.c_str(), L"r");
-  if (!f) return lines;
-  char buf[8192];
-  while (std::fgets(buf, sizeof buf, f)) {
-    std::string l = buf;
-    while (!l.empty() && (l.back() == '\n' || l.back() == '\r')) l.pop_back();
+  std::istringstream text(fileBytes(output.path));
+  for (std::string l; std::getline(text, l);) {
+    while (!l.empty() && l.back() == '\r') l.pop_back();
     lines.push_back(l);
   }
-  std::fclose(f);
-  DeleteFileW(outPath.c_str());
   return lines;
 }
 
@@ -954,10 +1041,8 @@
   setCell(1, 1, [](GkStyle& s) { s.interior = GkColor::rgb(0x11, 0x22, 0x33); });
   static const char kName[] = "gridName";
   SetWindowLongPtrW(grid->handle(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(kName));
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  std::wstring dump = std::wstring(temp) + L"qv_bridge_dump.txt";
-  DeleteFileW(dump.c_str());
+  ScratchFile dumpFile(L"qv_bridge_dump");
+  const std::wstring& dump = dumpFile.path;
 
   // Off by default: the tool finds no bridge.
   ASSERT_FALSE(QvTestBridgeEnabled());
@@ -1009,13 +1094,8 @@
   };
   EXPECT_EQ(got, want);
   EXPECT_EQ(grid->valueOf(2, 1), u"typed value");
-  FILE* f = _wfopen(dump.c_str(), L"rb");
-  ASSERT_NE(f, nullptr);
-  char buf[4096];
-  std::size_t n = std::fread(buf, 1, sizeof buf, f);
-  std::fclose(f);
-  DeleteFileW(dump.c_str());
-  EXPECT_EQ(std::string(buf, n),
+  ASSERT_NE(GetFileAttributesW(dump.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(fileBytes(dump),
             "Name\tAge\t#3\tLast_one\r\n\thello\t\t\r\ntyped value\t\t\t\r\n\t\t\ttwo_lines\r\n"
             "\t\t\t\r\n\t\t\t\r\n");
 }
